The time axis tests mix separate concerns and repeat their setup. One table holds accepted and rejected receive-time texts, with NaN as a marker, so one accepted text that fails to parse leaves the rejected texts unchecked. The check of the axis range is written out three times, and two of those read the optional ends without testing them first. The chart without times shares a test with the pass gaps. I want accepted texts, rejected texts and the chart without times reported as separate tests, with the repeated steps stated once and no existing check lost.

The receive-time test drives one table of text and expected seconds. A row whose expected value is NaN means that the text must not parse. The loop calls ParseReceiveTime, asks std::isnan about the expected value, and then takes one of two branches with different checks. So there are really two tests in one body, and the marker in the data decides which of them a row belongs to.

That arrangement has a practical cost. The branch for accepted texts uses ASSERT_TRUE, which returns from the test at the first failure, and the accepted rows come first. If "2023-01-15 12:34:56" stopped parsing, the loop would end at its first row, and the run would say nothing about "2023-02-29 12:00:00" or the other rejected texts. A reader of the results could not tell whether the rejections still hold.

I therefore split the table. The accepted rows keep their texts and seconds, and their loop has only the ASSERT_TRUE and the EXPECT_DOUBLE_EQ. The fourteen rejected texts become a plain array of strings in a test of their own, where the loop has one EXPECT_FALSE. No expected value can be a marker any more, so the std::isnan branch goes, and the comment about NaN goes with it.

Two inputs show that the checks stay equal. For "1970-01-01 00:00:00" the present loop finds that the expected 0 is not NaN, requires a value and compares it with 0; the new loop does the same without the branch. For "2023-01-15 24:00:00" the present loop finds NaN and expects no value; the new rejection test expects no value directly. Both still print the text when they fail.

I considered keeping one table and replacing NaN with an std::optional<double> as the expected value. That would make the marker honest, and the comparison could even become a single one. But it would give up EXPECT_DOUBLE_EQ, which matters for a value such as kNoonStamp + 0.789, where the parser may round differently from the sum in the test. It would also still report both concerns under one name.

The second repetition is the range of the axis. TimeAxis::first and TimeAxis::last are optionals. The test of points at their receive times asserts that both are there before it reads them, but the later check in the same test dereferences last straight from a fresh BuildTimeAxis result. The test of the two passes dereferences both ends with no check at all. If the range were empty, those reads would be undefined behaviour instead of a clean test failure.

A small function, ExpectRange, takes the axis and its two expected ends. It asserts that both optionals hold a value and then compares each with EXPECT_DOUBLE_EQ. The three places now say what range they want and get the same protection. An axis without a range fails at the assertion, and the dereferences after it are not reached.

There is one subtlety in moving an ASSERT into a function: a fatal failure returns from that function, not from the calling test. In the first chart test this means that the checks after the range still run when the range is missing. That is safe there, because the size of axis.series is asserted before its first element is read. In the passes test the number of gaps is likewise asserted before axis.gaps[0] is used. The test still counts as failed, so nothing slips through.

The check after the additional live record gets slightly stronger. At present it only looks at the end, kNoonStamp + 30. With ExpectRange it also states the start, kNoonStamp + 0.789. That value follows from the test itself: the earliest record is still the one stamped with .789, and the new record at 12:35:26 only moves the end. A redraw that lost the early points would now be noticed here.

The third repetition is the "UTC time" box. The test switches it on and later off, and each time it has to set app.ui.chartTimeAxis and then call SetChartTimeAxis, because the handler expects the new value to be in the model already. I put the pair in a fixture method, SetTimeAxisBox, so that a test cannot do one half and forget the other. The checks of app.ui.chart.timeAxis and of the revision stay in the test, since they are what the test is about.

The last test holds two cases as well. It builds a ChartModel by hand with seven times and checks the gaps, then overwrites the times with NaN and checks that the axis is empty. The second case depends on the size of a vector that was made for the first. I give it a test of its own, and both build their chart with ChartAt, which makes one series with a value of 1 for each time it is given.

For the times 0, 300, 601, 1000, 1400, 1700 and 1700.5 the chart is the same as today, so the expected gaps remain 450.5, 800.5 and 1200, the middles of the pauses of 301, 399 and 400 seconds. For seven NaN times the expected number of points left out is 7, which today is computed from times.size(). Writing the literal is clearer now that the count stands in the line that builds the chart.

In the separated test I also assert that the axis has one series before I read its first element, because the present code indexes series[0] unguarded. The combined condition on empty keys and empty gaps becomes two expectations, so a failure says which of them is not empty. The chart has one series, and the other chart test already expects one axis series for a single-field chart, so this asks for nothing new from BuildTimeAxis.

The only thing that changes for someone who runs the tests is the set of names: the receive-time test appears as two tests, and the chart without times appears under its own name. Anyone who filters on the present name of the receive-time test would have to adjust the filter, though I think that is unlikely. The helpers live in the anonymous namespace or the fixture, so they cannot clash with other test files. I include the vector header directly, because ChartAt names std::vector in its signature. Production code is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/app_state.hpp"
 #include "shell/commands/commands.hpp"
@@ -17,10 +18,25 @@
 // 2023-01-15 12:34:56 UTC.
 constexpr double kNoonStamp = 1673786096;
 
-TEST(TimeAxis, ReceiveTimesOfBothStampFormsAndNothingElse) {
+// The axis runs from `first` to `last`; one without a range fails before its ends are read.
+void ExpectRange(const TimeAxis& axis, double first, double last) {
+    ASSERT_TRUE(axis.first && axis.last);
+    EXPECT_DOUBLE_EQ(*axis.first, first);
+    EXPECT_DOUBLE_EQ(*axis.last, last);
+}
+
+// A chart of one series with a point of value 1 at each of these times.
+ChartModel ChartAt(const std::vector<double>& times) {
+    ChartModel chart;
+    chart.series.push_back({"Batt Voltage", std::nullopt, std::vector<double>(times.size(), 1)});
+    chart.times = times;
+    return chart;
+}
+
+TEST(TimeAxis, ReceiveTimesOfBothStampFormsAreRead) {
     const struct {
         const char* text;
-        double seconds;  // NaN: not a receive time
+        double seconds;
     } cases[] = {
         {"2023-01-15 12:34:56", kNoonStamp},                  // numeric stamp, SatNOGS line
         {"2023-01-15 12:34:56.789 UTC", kNoonStamp + 0.789},  // text stamp
@@ -28,35 +44,45 @@
         {"1970-01-01 00:00:00", 0},
         {"2024-02-29 23:59:59", 1709251199},
         {"2000-03-01 00:00:00", 951868800},
-        {"", NAN},
-        {"2023-01-15", NAN},
-        {"2023-01-15 12:34", NAN},
-        {"2023-01-15T12:34:56", NAN},
-        {"2023-02-29 12:00:00", NAN},
-        {"2023-13-01 12:00:00", NAN},
-        {"2023-00-10 12:00:00", NAN},
-        {"2023-01-15 24:00:00", NAN},
-        {"2023-01-15 12:60:00", NAN},
-        {"2023-01-15 12:34:5x", NAN},
-        {"2023-01-15 12:34:56 UTC", NAN},
-        {"2023-01-15 12:34:56.78 UTC", NAN},
-        {"2023-01-15 12:34:56.789 UTC and more", NAN},
-        {"+023-01-15 12:34:56", NAN},
     };
     for (const auto& c : cases) {
         const std::optional<double> seconds = ParseReceiveTime(c.text);
-        if (std::isnan(c.seconds)) {
-            EXPECT_FALSE(seconds.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(seconds.has_value()) << c.text;
-            EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
-        }
+        ASSERT_TRUE(seconds.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
     }
+}
+
+// Texts of another form, and dates and times that do not exist.
+TEST(TimeAxis, OtherTextsAndImpossibleTimesAreNotReceiveTimes) {
+    const char* const texts[] = {
+        "",
+        "2023-01-15",
+        "2023-01-15 12:34",
+        "2023-01-15T12:34:56",
+        "2023-02-29 12:00:00",
+        "2023-13-01 12:00:00",
+        "2023-00-10 12:00:00",
+        "2023-01-15 24:00:00",
+        "2023-01-15 12:60:00",
+        "2023-01-15 12:34:5x",
+        "2023-01-15 12:34:56 UTC",
+        "2023-01-15 12:34:56.78 UTC",
+        "2023-01-15 12:34:56.789 UTC and more",
+        "+023-01-15 12:34:56",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseReceiveTime(text).has_value()) << text;
 }
 
 class TimeAxisChartTest : public testing::AppOnFakePlatform {
   protected:
     void SetUp() override { ApplyFieldCatalogue(app); }
+
+    // Sets or clears the "UTC time" box and runs its handler, as a user's click does.
+    void SetTimeAxisBox(bool on) {
+        app.ui.chartTimeAxis = on;
+        SetChartTimeAxis(app);
+    }
 
     // A record of the store with this receive time and value in the field and the two after it.
     void Add(RecordStore& store, const std::string& rxTime, int field, double value) {
@@ -81,15 +107,12 @@
     // The labels stay the default; the box switches the axis without redrawing the field.
     EXPECT_FALSE(app.ui.chart.timeAxis);
     const std::uint64_t revision = app.ui.chart.revision;
-    app.ui.chartTimeAxis = true;
-    SetChartTimeAxis(app);
+    SetTimeAxisBox(true);
     EXPECT_TRUE(app.ui.chart.timeAxis);
     EXPECT_GT(app.ui.chart.revision, revision);
 
     const TimeAxis axis = BuildTimeAxis(app.ui.chart);
-    ASSERT_TRUE(axis.first && axis.last);
-    EXPECT_DOUBLE_EQ(*axis.first, kNoonStamp + 0.789);
-    EXPECT_DOUBLE_EQ(*axis.last, kNoonStamp + 20);
+    ExpectRange(axis, kNoonStamp + 0.789, kNoonStamp + 20);
     EXPECT_EQ(axis.leftOut, 2);
     ASSERT_EQ(axis.series.size(), 1u);
     // The records whose time does not read are left out, not put at 1970.
@@ -102,9 +125,8 @@
     Add(app.telemetry, "2023-01-15 12:35:26", 1, 7405);
     SelectField(app, 1);
     EXPECT_TRUE(app.ui.chart.timeAxis);
-    EXPECT_DOUBLE_EQ(*BuildTimeAxis(app.ui.chart).last, kNoonStamp + 30);
-    app.ui.chartTimeAxis = false;
-    SetChartTimeAxis(app);
+    ExpectRange(BuildTimeAxis(app.ui.chart), kNoonStamp + 0.789, kNoonStamp + 30);
+    SetTimeAxisBox(false);
     EXPECT_FALSE(app.ui.chart.timeAxis);
 }
 
@@ -120,8 +142,7 @@
     ASSERT_EQ(app.ui.chart.series.size(), 3u);
 
     const TimeAxis axis = BuildTimeAxis(app.ui.chart);
-    EXPECT_DOUBLE_EQ(*axis.first, kNoonStamp);
-    EXPECT_DOUBLE_EQ(*axis.last, secondPass + 3);
+    ExpectRange(axis, kNoonStamp, secondPass + 3);
     ASSERT_EQ(axis.gaps.size(), 1u);
     EXPECT_GT(axis.gaps[0], kNoonStamp + 4 * 60);
     EXPECT_LT(axis.gaps[0], secondPass);
@@ -139,20 +160,18 @@
 // A pause of five minutes at most stays within a pass; a longer one starts the next pass (a
 // low orbit brings the satellite back after some 90 minutes, a pass lasts about ten).
 TEST(TimeAxis, APassEndsAtAPauseOfMoreThanFiveMinutes) {
-    ChartModel chart;
-    const std::vector<double> times = {0, 300, 601, 1000, 1400, 1700, 1700.5};
-    chart.series.push_back({"Batt Voltage", std::nullopt, std::vector<double>(times.size(), 1)});
-    chart.times = times;
-    const TimeAxis axis = BuildTimeAxis(chart);
+    const TimeAxis axis = BuildTimeAxis(ChartAt({0, 300, 601, 1000, 1400, 1700, 1700.5}));
     // 300 s: the same pass; 301 s, 399 s and 400 s: new passes; 300 s and 0.5 s: the same.
     EXPECT_EQ(axis.gaps, (std::vector<double>{450.5, 800.5, 1200}));
+}
 
-    // A chart without times has no range and no passes.
-    chart.times.assign(times.size(), NAN);
-    const TimeAxis none = BuildTimeAxis(chart);
-    EXPECT_FALSE(none.first.has_value());
-    EXPECT_EQ(none.leftOut, static_cast<int>(times.size()));
-    EXPECT_TRUE(none.series[0].keys.empty() && none.gaps.empty());
+TEST(TimeAxis, AChartWithoutTimesHasNoRangeAndNoPasses) {
+    const TimeAxis axis = BuildTimeAxis(ChartAt(std::vector<double>(7, NAN)));
+    EXPECT_FALSE(axis.first.has_value());
+    EXPECT_EQ(axis.leftOut, 7);
+    ASSERT_EQ(axis.series.size(), 1u);
+    EXPECT_TRUE(axis.series[0].keys.empty());
+    EXPECT_TRUE(axis.gaps.empty());
 }
 
 }  // namespace
